In the sprite tests, only the first test checks that a picture from the table is registered and has all its pixels before reading it. The border, edge glow and uniqueness tests, and the test that releases and repaints "panel", trust whatever the registry returns. A missing picture, or one whose pixels have been let go, can therefore crash the run or let a comparison pass without comparing anything. These tests should fail with a clear reason instead, saying whether the picture is absent, the wrong size or short of bytes. Cases for such unreadable pictures should be covered too.

The tests in this file read raw RGBA bytes, and that is only safe when three things hold: the name is registered, the picture has the size that the table gives, and `rgba` has four bytes for every pixel. The first test establishes all three before its loop. The others skip that step, so they depend on the first test having passed, although gtest can run any of them alone or in another order.

The weak spots are easy to find. The border test and the edge glow test both dereference the result of `Sprites::Find` directly, and the header says that `Find` returns null when no sprite has the name. `AlphaAt` then indexes `s.rgba` with `operator[]`, which does no bounds checking. A missing sprite is therefore a null dereference, and a short buffer is an out-of-range read. Both are undefined behaviour where I want a failed check.

This registry also has a less obvious case. `Release` empties the pixels of a picture that can be painted again, but the picture keeps its width. The last test shows this for "panel": `rgba` is empty while `width` is still 256. A check of the dimensions alone would accept such a picture, so the byte count has to be part of the condition.

Take "panel" in that state as an example. Under the present lines the border test starts with `AlphaAt(s, 0, 0)`, which reads index 3 of an empty vector. The outcome is undefined: possibly a crash, possibly a stray value that looks like a clipped edge. With the new lines the test stops before that read, and the failure says that the picture holds 0 bytes of pixels, not 262144, which is 256 * 256 * 4.

The uniqueness test fails in a different way. It compares whole vectors with `EXPECT_NE`, so an empty "panel" differs from every painted picture, and all its comparisons pass although none of them looked at a pixel of "panel". If two pictures were empty, they would compare equal and be reported as sharing a picture, which would send the reader after the wrong fault. I therefore check every table entry before the pairwise loop starts. One pass up front is enough, and it keeps the inner loop as it is.

I put the condition into one helper, `IsWhole`, which takes the pointer from the registry and the expected width and height. It returns a `::testing::AssertionResult`, so a failure carries its reason: not registered, wrong size with both sizes, or wrong byte count with both counts. A plain `bool` would only report false, and the reader would have to find out which of the three cases applied. Taking a pointer rather than a name lets the same helper judge the result of `Find`, the result of `Painted` and a picture built locally in a test.

I considered adding a bounds check inside `AlphaAt` instead, but it does not fit well. The function returns a `uint8_t`, so it would have to invent an alpha for a pixel that does not exist. An invented 0 would make the border checks pass for an empty picture, which is worse than the present state. It would also do nothing for the null pointer or for the uniqueness test. The precondition belongs with the callers, and the comment above `AlphaAt` should say that they must check the picture with `IsWhole` first, as well as keep the coordinates inside it.

The first test can use the helper as well. Its separate checks for null, width, height and byte count are the same conditions, and keeping two versions of the rule invites them to drift apart. No condition is lost: a picture that fails any of the present four checks also fails `IsWhole`. The one difference is that a wrong width or height now ends the test at once, where the present `EXPECT_EQ` lines let it go on to the size assertion. That is reasonable, because pixel counts for a picture of the wrong size say little.

I use `ASSERT_TRUE` throughout, because whatever follows reads the pixels. In the loops this means that the first unreadable picture ends that test. The first test already behaves this way for a missing name, and `SCOPED_TRACE` names the picture concerned. In the edge glow test the expected size is written out as 256 by 256, which matches what the scene header documents for that sprite.

The test that releases and repaints "panel" needs care on both sides of the release. Before it, the picture has to be whole, otherwise `before` could be an empty copy and the later comparison would prove nothing. After it, the result of `Painted` is dereferenced, so I hold it in a pointer and check it first. In between I also expect `IsWhole` to refuse the released picture. That ties the guard to the real state that the registry produces, and it follows from the check on `rgba.empty()` next to it.

The guard deserves a test of its own, since a helper that accepts everything would silently bring the old problem back. I use an unregistered name and a tiny local picture, 2 wide and 1 high, with 8 bytes. It is accepted at 2 by 1 and refused at 1 by 2, where the byte count is the same but the rows are not. It is also refused with 7 bytes, with 9 bytes and with none. The 7-byte case matters because the missing byte is the alpha of the last pixel, at index 7, exactly what `AlphaAt` would read there.

Nothing in the program itself has to change. The helper uses only gtest and the fields of `SpriteImage`, so no new include is needed. For pictures that are registered and complete, the existing pixel checks see the same bytes and expect the same values as they do today. Only unreadable pictures are treated differently.

@@ -51,9 +51,28 @@
     {"icon_assist_off", 128, 128},
 };
 
+// Whether a picture can be read pixel by pixel: registered, of the given size, and with four bytes
+// for every pixel. The size alone does not tell, because a released picture keeps its width and
+// height while its pixels are gone.
+::testing::AssertionResult IsWhole(const SpriteImage* s, int width, int height) {
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "the picture is not registered";
+    }
+    if (s->width != width || s->height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << s->width << " x " << s->height
+                                             << ", not " << width << " x " << height;
+    }
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (s->rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "the picture holds " << s->rgba.size()
+                                             << " bytes of pixels, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows are stored one after another with four bytes per pixel, alpha last: in a 128 wide picture,
-// x 2 and y 1 give (128 + 2) * 4 + 3 = 523. The coordinates are not checked, so callers must stay
-// inside the picture.
+// x 2 and y 1 give (128 + 2) * 4 + 3 = 523. Nothing is checked here, so callers must make sure
+// that the picture IsWhole() and stay inside it.
 uint8_t AlphaAt(const SpriteImage& s, int x, int y) {
     return s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4 + 3];
 }
@@ -67,12 +86,9 @@
     for (const Expected& e : kSprites) {
         SCOPED_TRACE(e.name);
         const SpriteImage* s = Sprites::Find(e.name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->width, e.width);
-        EXPECT_EQ(s->height, e.height);
         // An assertion, because the loop below reads four bytes at a time and relies on the full
         // size.
-        ASSERT_EQ(s->rgba.size(), size_t(e.width) * size_t(e.height) * 4);
+        ASSERT_TRUE(IsWhole(s, e.width, e.height));
         size_t opaque = 0;
         size_t clear = 0;
         size_t partial = 0;
@@ -101,7 +117,9 @@
             continue;
         }
         SCOPED_TRACE(e.name);
-        const SpriteImage& s = *Sprites::Find(e.name);
+        const SpriteImage* found = Sprites::Find(e.name);
+        ASSERT_TRUE(IsWhole(found, e.width, e.height));
+        const SpriteImage& s = *found;
         for (int x = 0; x < s.width; ++x) {
             EXPECT_EQ(AlphaAt(s, x, 0), 0) << "clipped at the top, x " << x;
             EXPECT_EQ(AlphaAt(s, x, s.height - 1), 0) << "clipped at the bottom, x " << x;
@@ -126,7 +144,9 @@
 }
 
 TEST_F(SpritesTest, EdgeGlowIsOpaqueAtTheBorderAndClearInTheMiddle) {
-    const SpriteImage& s = *Sprites::Find("edge_glow");
+    const SpriteImage* found = Sprites::Find("edge_glow");
+    ASSERT_TRUE(IsWhole(found, 256, 256));
+    const SpriteImage& s = *found;
     const int mid = s.width / 2;
     EXPECT_GT(AlphaAt(s, 0, mid), 240);
     EXPECT_GT(AlphaAt(s, mid, 0), 240);
@@ -141,7 +161,31 @@
     }
 }
 
+// Reading any of the refused pictures would leave rgba or follow a null pointer.
+TEST_F(SpritesTest, PicturesThatCannotBeReadAreRefused) {
+    EXPECT_FALSE(IsWhole(Sprites::Find("no_such_sprite"), 2, 1));
+
+    SpriteImage s;
+    s.width = 2;
+    s.height = 1;
+    s.rgba.assign(8, 255);
+    EXPECT_TRUE(IsWhole(&s, 2, 1));
+    EXPECT_FALSE(IsWhole(&s, 1, 2)) << "as many bytes, but in other rows";
+    s.rgba.resize(7);
+    EXPECT_FALSE(IsWhole(&s, 2, 1)) << "the last pixel has no alpha";
+    s.rgba.resize(9);
+    EXPECT_FALSE(IsWhole(&s, 2, 1)) << "one byte too many";
+    s.rgba.clear();
+    EXPECT_FALSE(IsWhole(&s, 2, 1)) << "the size is kept, the pixels are gone";
+}
+
 TEST_F(SpritesTest, NoTwoNamesShareAPicture) {
+    // An emptied picture differs from every painted one, so without this the comparisons below
+    // could pass with no pixels compared.
+    for (const Expected& e : kSprites) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(IsWhole(Sprites::Find(e.name), e.width, e.height));
+    }
     for (size_t i = 0; i < std::size(kSprites); ++i) {
         for (size_t j = i + 1; j < std::size(kSprites); ++j) {
             // Compares the whole pixel data, which also catches two names painted by the same
@@ -155,14 +199,19 @@
 
 // The renderer lets the pixels go once uploaded; a re-made atlas needs the same picture back.
 TEST_F(SpritesTest, ReleasedPixelsArePaintedAgainTheSameAndKeptWhenNothingCanRepaint) {
+    // Without pixels to begin with, the comparison after repainting would prove nothing.
+    ASSERT_TRUE(IsWhole(Sprites::Find("panel"), 256, 256));
     // A copy, because releasing empties the vector inside the registry.
     const std::vector<uint8_t> before = Sprites::Find("panel")->rgba;
     const uint64_t serial = Sprites::Find("panel")->serial;
     Sprites::Release("panel");
     EXPECT_TRUE(Sprites::Find("panel")->rgba.empty());
     EXPECT_EQ(Sprites::Find("panel")->width, 256);
+    EXPECT_FALSE(IsWhole(Sprites::Find("panel"), 256, 256)) << "released, so not to be read";
     // Painted() restores the pixels, while Find() just reports what is there at the moment.
-    EXPECT_EQ(Sprites::Painted("panel")->rgba, before);
+    const SpriteImage* repainted = Sprites::Painted("panel");
+    ASSERT_TRUE(IsWhole(repainted, 256, 256));
+    EXPECT_EQ(repainted->rgba, before);
     EXPECT_EQ(Sprites::Find("panel")->serial, serial) << "the same registration";
 
     // Registered from ready pixels with nothing that could paint them again, so Release() has to
